Key presses, key releases and wheel turns reach the graph engine without any Shift or Ctrl state, although mouse input carries it. The engine therefore cannot tell Ctrl+wheel from a plain wheel turn, or Shift+Left from Left. Please pass the Shift and Ctrl state with key and wheel input, using the same bit values as mouse input, and include the held mouse buttons for the wheel. A wheel turn made with Shift held that Qt reports as purely horizontal should also arrive with its distance instead of 0. Mouse input must stay as it is.

The control hands Qt input to the engine as a `GraphInput` record, and one field of that record, `modifiers`, holds the button and keyboard state as bits. For mouse events the field is filled from `mkBits`, which turns `buttons()` and `modifiers()` into 0x01 for left, 0x02 for right, 0x04 for Shift, 0x08 for Ctrl and 0x10 for middle. The key and wheel handlers never assign the field. It is declared with a default of 0, so the engine is told that nothing is held, whatever the operator is doing.

The values show the gap clearly. If the operator turns the wheel one notch with Ctrl held, the present code sends `delta` 120 and `modifiers` 0, which is exactly what a plain notch sends. If the operator presses Shift+Left, the record holds the key code for Left and `modifiers` 0, the same as Left alone. Any engine behaviour that depends on a modifier is impossible for these inputs, because the information is dropped before `forwardInput` is called.

The cause is partly the signature of `mkBits`. It takes a `const QMouseEvent*`, so neither a `QKeyEvent` nor a `QWheelEvent` can be passed to it. The function is a private static member, and an overload would need a new declaration in the class. I don't need that, because the translation depends on two plain values, a set of buttons and a set of keyboard modifiers. A file-local `inputBits` can take those two values, and `mkBits` can become a one-line call to it. Mouse input then keeps its encoding, and the other events use the same one.

I considered writing the two `if` statements for Shift and Ctrl directly into the key and wheel handlers. That would be shorter today, but the bit values would then be spelled out in several functions that have to agree. With a single translation, a Shift bit means 0x04 regardless of the event it came with. I also give the five bits names, since the click handler and the release handler both use raw masks from the same set and would otherwise be left with unexplained numbers next to named ones.

A key event has no `buttons()`, so the key path passes `Qt::NoButton` and only the Shift and Ctrl bits can be set. I could ask the application for the current mouse buttons, but that describes the moment of the query and not the event, and it makes a synthetic event depend on global state. Press and release build the same record apart from the kind, so a small `keyInput` helper fills the kind, the key and the modifiers for both. This way one of the two handlers can't be given the state while the other is forgotten.

The modifier keys themselves need a thought. `QKeyEvent::modifiers()` is documented as the state immediately after the event. Pressing Shift alone therefore sends 0x04 with the press, and releasing it sends 0 with the release, provided no other modifier is held. That is the natural reading for an engine that follows the state. Qt warns that pressing both Shift keys and letting go of one can confuse this value, and I accept that limit because the event has nothing better to offer.

A `QWheelEvent` does have `buttons()`, so for the wheel I pass both values. Ctrl with one notch then gives `delta` 120 and `modifiers` 0x08, and a notch turned while the left button is held gives 0x01. Including the buttons costs nothing, and it makes the wheel record as complete as a mouse move record, which already goes through the same translation.

Sending the Shift bit with the wheel exposes a second weakness. The present code reads only `angleDelta().y()`, but some platforms turn a wheel movement made with Shift held into a horizontal one. In that case Qt reports an angle such as (120, 0), and the engine receives `delta` 0. A Shift bit beside a distance of 0 would be useless, so `wheelDelta` returns the horizontal angle when Shift is held and the vertical angle is 0, and that same turn arrives as `delta` 120 with `modifiers` 0x04.

I keep that fallback narrow on purpose. A horizontal turn without Shift still sends the vertical angle, which is 0, because nothing in the record would tell the engine that the distance was sideways. If the vertical angle is not 0, it is used even when Shift is held, so a diagonal movement on a touchpad keeps its present value. A tilt wheel moved sideways with Shift held can't be distinguished from a converted turn, and treating the two alike seems reasonable to me.

The click handler must keep its rule that only a plain left click looks for a hot spot. Its mask 0x1E covers right, Shift, Ctrl and middle, which is every bit of the set except left. Testing against the complement of the left bit gives the same answer for any value that the translation can produce. A Shift-click gives 0x05, the remaining bit is 0x04, and dispatch is skipped as before. The release handler still adds the right button by hand, since Qt has already taken it out of `buttons()`, and the named bit has the same value of 0x02.

The main compatibility question is how the engine reacts to bits that it never received with these events. The field is already documented with these Shift and Ctrl values, so the records stay within the existing contract, and input without modifiers or held buttons is sent exactly as it is now. Whether the real engine already gives a meaning to Ctrl or Shift on a key or wheel record still has to be checked. This change only delivers the state.

A test with a recording engine should pin down the records themselves. Shift+Left should give 0x04 on press and on release while Shift stays held, and Left alone should give 0. A notch of (0, 120) with Ctrl should give `delta` 120 and 0x08, while an angle of (120, 0) should give 120 with Shift and 0 without it. A left press with Ctrl should still give 0x09, and a right release should still carry 0x02, which guards the mouse path against the shared translation.

@@ -546,15 +546,49 @@
 // ---------------------------------------------------------------------------
 // Input
 
-int PESGraph::mkBits(const QMouseEvent* e) {
+namespace {
+// The bits of GraphInput::modifiers. Mouse, wheel and key input share them, so the engine can test
+// for Shift or Ctrl in the same way whatever the event was.
+constexpr int kLeftBit = 0x01;
+constexpr int kRightBit = 0x02;
+constexpr int kShiftBit = 0x04;
+constexpr int kControlBit = 0x08;
+constexpr int kMiddleBit = 0x10;
+
+int inputBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     // Example: left button with Ctrl held gives 0x01 | 0x08 = 0x09.
     int bits = 0;
-    if (e->buttons() & Qt::LeftButton) bits |= 0x01;
-    if (e->buttons() & Qt::RightButton) bits |= 0x02;
-    if (e->modifiers() & Qt::ShiftModifier) bits |= 0x04;
-    if (e->modifiers() & Qt::ControlModifier) bits |= 0x08;
-    if (e->buttons() & Qt::MiddleButton) bits |= 0x10;
+    if (buttons & Qt::LeftButton) bits |= kLeftBit;
+    if (buttons & Qt::RightButton) bits |= kRightBit;
+    if (modifiers & Qt::ShiftModifier) bits |= kShiftBit;
+    if (modifiers & Qt::ControlModifier) bits |= kControlBit;
+    if (buttons & Qt::MiddleButton) bits |= kMiddleBit;
     return bits;
+}
+
+// The record of a key press or release.
+GraphInput keyInput(GraphInput::Kind kind, const QKeyEvent* e) {
+    GraphInput in;
+    in.kind = kind;
+    in.key = e->key();
+    // A key event knows no mouse buttons, so only the Shift and Ctrl bits can be set. Qt gives the
+    // state after the event: pressing Shift itself sends 0x04, releasing it sends 0.
+    in.modifiers = inputBits(Qt::NoButton, e->modifiers());
+    return in;
+}
+
+// The distance of a wheel turn; one standard wheel notch gives 120.
+int wheelDelta(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal turn. Its distance is
+    // taken from x then, so the engine does not get the Shift bit with a delta of 0.
+    if (turn.y() == 0 && (e->modifiers() & Qt::ShiftModifier)) return turn.x();
+    return turn.y();
+}
+} // namespace
+
+int PESGraph::mkBits(const QMouseEvent* e) {
+    return inputBits(e->buttons(), e->modifiers());
 }
 
 bool PESGraph::connected(const char* signal) const {
@@ -633,10 +667,10 @@
     in.pos = e->position().toPoint();
     in.modifiers = mkBits(e);
     engine_->forwardInput(handle_, in);
-    // Mask 0x1E covers right, Shift, Ctrl and middle, so only a plain left click looks for a hot
-    // spot. For example, Shift-click gives bits 0x05, and 0x05 & 0x1E = 0x04, so it skips
-    // dispatch.
-    if ((in.modifiers & 0x1E) == 0 && dispatchHotSpot(dbl)) {
+    // Any bit besides the left button's (right, Shift, Ctrl or middle) skips dispatch, so only a
+    // plain left click looks for a hot spot. For example, Shift-click gives bits 0x05, which
+    // leaves 0x04.
+    if ((in.modifiers & ~kLeftBit) == 0 && dispatchHotSpot(dbl)) {
         e->accept();
         return;
     }
@@ -667,9 +701,9 @@
         // A right-button release reaches the engine as one right-button press.
         in.kind = e->button() == Qt::LeftButton ? GraphInput::LButtonUp : GraphInput::RButtonDown;
         in.pos = e->position().toPoint();
-        // Qt no longer lists a released button in buttons(), so bit 0x02 is added by hand for the
+        // Qt no longer lists a released button in buttons(), so kRightBit is added by hand for the
         // right button.
-        in.modifiers = mkBits(e) | (e->button() == Qt::RightButton ? 0x02 : 0);
+        in.modifiers = mkBits(e) | (e->button() == Qt::RightButton ? kRightBit : 0);
         engine_->forwardInput(handle_, in);
     }
     QWidget::mouseReleaseEvent(e);
@@ -697,9 +731,7 @@
     // go on to the parent.
     QWidget::keyPressEvent(e);
     if (!handle_) return;
-    GraphInput in;
-    in.kind = GraphInput::KeyDown;
-    in.key = e->key();
+    GraphInput in = keyInput(GraphInput::KeyDown, e);
     engine_->forwardInput(handle_, in);
     e->accept();
 }
@@ -707,9 +739,7 @@
 void PESGraph::keyReleaseEvent(QKeyEvent* e) {
     QWidget::keyReleaseEvent(e);
     if (!handle_) return;
-    GraphInput in;
-    in.kind = GraphInput::KeyUp;
-    in.key = e->key();
+    GraphInput in = keyInput(GraphInput::KeyUp, e);
     engine_->forwardInput(handle_, in);
     e->accept();
 }
@@ -727,8 +757,10 @@
     GraphInput in;
     in.kind = GraphInput::MouseWheel;
     in.pos = e->position().toPoint();
-    // The vertical delta is sent as Qt reports it; one standard wheel notch gives 120.
-    in.delta = e->angleDelta().y();
+    // Ctrl with one notch gives modifiers 0x08 and delta 120. Buttons held during the turn are
+    // included, as they are for a mouse move.
+    in.modifiers = inputBits(e->buttons(), e->modifiers());
+    in.delta = wheelDelta(e);
     engine_->forwardInput(handle_, in);
     // Accepted, so the wheel does not also scroll an enclosing widget.
     e->accept();
